The effect reading tests check a texture suffix only on chosen fields. If a suffix also disturbed a system's timing, a mesh's vertices or the one-shot flag, these tests could still pass. They should show that a suffixed read equals the plain read of the same file except for the textures the suffix replaces. They should also cover a suffix on a file inside a folder whose name contains "#", and the failures of unreadable files that are named with a suffix. `parse_effect` needs direct coverage too: agreement with reading from disk, surrounding white space, no role check, and failure positions.

The table test ends its successful cases with checks on individual textures. The last of them look at `effect.systems.at(2).spawn_on_death->queue.at(0).texture`, which must stay "ring2.png", and at `planes->at(0).mesh.texture`, which must stay "rune.png". Each such check pins one field at one index. A suffix that also reset a duration, or renamed the texture of a second plane, would pass these lines.

`read_effect` promises more than that. Its header says that the top-level texture, every system's texture and every source mesh's texture take the new name, while flipbook frames, instances and clone, scene and plane meshes keep theirs. The natural way to test this is to compare whole effects, and `EffectFile` already has a defaulted `operator==` that reaches into all of its records. I therefore want one reference value per suffixed case: the plain read with exactly the promised textures renamed.

I build that reference in a small helper, `retextured`, which takes an `EffectFile` by value and renames the three groups. Adding more field checks for clones, scenes and the remaining indices would also work, but such a list has to grow with the format and never covers the fields that nobody thought of. The helper does restate the rule that the reader implements, but it restates the documented rule, and the hand-written names such as "ring2.png" stay as an independent check beside it.

The reference also needs the path without its suffix. Splitting the file name at "#" inside the test would repeat the very logic under test, so a shared mistake could hide. The case already states the expected texture, so I cut that many characters plus one for the "#" off the end of `c.path`. For "proj.json#heat#2.png" with the texture "heat#2.png" this leaves "proj.json", and for "proj.json#" with an empty texture it also leaves "proj.json". A wrong split in the reader then shows up as a mismatch.

As an example, take "morph.json#m.png" read as `Death`. Under the present lines, a reader that renamed the meshes correctly but dropped one of their alpha keys would pass the closing checks, since those look only at textures. Under the new lines the plain "morph.json" is read for the same role, its textures are set to "m.png", and the two effects are compared as a whole, so the lost key makes the comparison false. How much of the format this reaches depends on what the fixtures contain, and whether they hold a scene or clone meshes still has to be checked.

The table has "dir#x/proj.json" to show that a "#" in a folder splits nothing, but that row carries no suffix of its own. The combination is the interesting input, because a reader that searches the whole path for the first "#" would try to open "dir" with the texture "x/proj.json#eheat.png". I add "dir#x/proj.json#eheat.png" with the expected texture "eheat.png". The length-based cut leaves "dir#x/proj.json" as its plain path, so the new whole-effect comparison works there too.

On the failure side, the row for "latin1.json" has no suffix, although a suffix should not change how a bad file is described. I add suffixed rows for a file with trailing characters, a file with a wrongly typed value and the file that is not UTF-8, each expecting the text that belongs to the file itself. The wrongly typed file is read as `Overlay` on purpose. Its text never becomes an effect, so there is nothing for the role check to judge, and the parse failure has to be the one reported.

`parse_effect` is declared beside `read_effect`, and the opening comment of this file speaks only of reading from disk. It deserves direct cases here because it is the same reader without a path or a role. For the three fixtures I compare the parsed text with the file read as `Projectile`, the one role that accepts any effect, so the role cannot interfere. The opening comment then has to mention this second subject.

Two more properties of `parse_effect` are worth pinning. It accepts white space around the single value, and it has no role, so a text with only `units_per_metre` must parse and come back with `one_shot` false. The failure position must count from the start of the text and not from the start of the value. With one newline in front, the stray "x" after the object is reported at line 2 column 39, and the string given for `hold` at line 4 column 11.

In both loops I use `ASSERT_TRUE` before dereferencing a result, because asking a failed `Result` for its value ends the program through `fatal_invariant`. The comparisons use `EXPECT_TRUE` on `==`, since `EffectFile` has no printer that I know of and a dump of its bytes would help nobody. `SCOPED_TRACE` names the fixture in the new loop, so a mismatch still points to its input.

@@ -1,4 +1,5 @@
-// Reading effect files from disk: the "#" texture suffix, the role check and the failure texts.
+// Reading effect files from disk: the "#" texture suffix, the role check and the failure texts; and
+// reading the same text without a file or a role.
 #include "client/effects/nif_effect/format/read_effect.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   std::optional<std::string> texture;   // the override; none: the file's own textures stay
 };
 
+// `effect` with the textures that a "#" suffix replaces named `texture`, all else as it was.
+EffectFile retextured(EffectFile effect, const std::string& texture) {
+  effect.texture = texture;
+  for (SystemDef& system : effect.systems)
+    system.texture = SystemTexture{SystemTexture::Source::Named, texture};
+  if (auto* sources = std::get_if<std::vector<MeshDef>>(&effect.meshes)) {
+    for (MeshDef& mesh : *sources) mesh.texture = texture;
+  }
+  return effect;
+}
+
 TEST_F(ReadEffect, TextureSuffixRoleCheckAndFailures) {
   write("proj.json", fixture_text("projectile.json"));
   write("morph.json", fixture_text("morph.json"));
@@ -59,6 +71,7 @@
       {"proj.json#heat#2.png", EffectRole::Projectile, "", "heat#2.png"},  // split at the first "#"
       {"proj.json#", EffectRole::Projectile, "", ""},
       {"dir#x/proj.json", EffectRole::Projectile, "", std::nullopt},  // a "#" in a folder splits nothing
+      {"dir#x/proj.json#eheat.png", EffectRole::Projectile, "", "eheat.png"},
       {"morph.json#m.png", EffectRole::Death, "", "m.png"},
       {"planes.json#p.png", EffectRole::Fixture, "", "p.png"},
       // The role is checked before anything is rewritten.
@@ -72,6 +85,11 @@
       // The last component "dir#x" names the file "dir" and the texture "x".
       {"dir#x", EffectRole::Projectile, "No such file or directory", std::nullopt},
       {"latin1.json", EffectRole::Projectile, "stream did not contain valid UTF-8", std::nullopt},
+      // A suffix leaves the file's own failure as it is, and that failure comes before the role's.
+      {"latin1.json#t.png", EffectRole::Projectile, "stream did not contain valid UTF-8", std::nullopt},
+      {"trailing.json#t.png", EffectRole::Death, "trailing characters at line 1 column 39", std::nullopt},
+      {"broken.json#t.png", EffectRole::Overlay,
+       "invalid type: string \"yes\", expected a boolean at line 3 column 11", std::nullopt},
       // A file name that is not UTF-8 is used as it stands, "#" and all.
       {"caf\xE9.json#t.png", EffectRole::Projectile, "No such file or directory", std::nullopt},
   };
@@ -108,7 +126,38 @@
     if (const auto* planes = std::get_if<std::vector<PlaneDef>>(&effect.meshes)) {
       EXPECT_EQ(planes->at(0).mesh.texture, "rune.png");
     }
+    // Nothing else differs from a read of the path without its "#" and texture name.
+    const std::string plain_path = c.path.substr(0, c.path.size() - c.texture->size() - 1);
+    const auto plain = read_effect(root_ / plain_path, c.role);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(effect == retextured(*plain, *c.texture));
   }
+}
+
+TEST_F(ReadEffect, ParsedTextReadsAsTheFileDoes) {
+  for (const char* fixture : {"projectile.json", "morph.json", "planes.json"}) {
+    SCOPED_TRACE(fixture);
+    const std::string text = fixture_text(fixture);
+    write(fixture, text);
+    const auto parsed = parse_effect(text);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const auto read = read_effect(root_ / fixture, EffectRole::Projectile);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_TRUE(*parsed == *read);
+  }
+
+  // White space may surround the value, and without a role a looping effect is no failure.
+  const auto looping = parse_effect(" \r\n\t{\"units_per_metre\":1}\n ");
+  ASSERT_TRUE(looping) << looping.error().text;
+  EXPECT_FALSE(looping->one_shot);
+
+  // Positions count from the start of the text, not of the value.
+  const auto trailing = parse_effect("\n{\"units_per_metre\":1,\"one_shot\":true} x");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text, "trailing characters at line 2 column 39");
+  const auto broken = parse_effect("\n{\n  \"units_per_metre\": 1,\n  \"hold\": \"yes\"\n}\n");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, "invalid type: string \"yes\", expected a boolean at line 4 column 11");
 }
 
 TEST_F(ReadEffect, EveryRoleButProjectileNeedsAOneShotEffect) {
